In the VM arithmetic tests, a case that should give a value but raises a run-time error ends the whole test process, because errors are not silenced for such cases. The failing case goes unreported and the remaining tests do not run. In the binary operator table, the conversion table and the neg/not case list, an unexpected error should fail just that case and let the rest run.

The binary operator test makes a `Silent` scope only inside the branch for rows that expect an error. A row that expects a value runs through a plain `RunCode(a)`, and so do the conversion test and the loop over the `neg` and `not` cases. Outside silent mode, a fatal error from running bytecode ends the process with exit code -1, unless the game was launched by another one. If a handler starts refusing an operand pair it should accept, the test program therefore dies before `CheckValue` is reached, and a single regression hides the state of all later tests.

In the binary test I move the `Silent` scope and the run above the check of `c.expect.kind`, so both sorts of row share them. The error branch keeps its three expectations: the flag is set, the result is a real, and it is still -12345.0. The value branch gains an `ASSERT_FALSE(CompileErrorPending)` before `CheckValue`. That assertion is essential, because silencing alone could hide an error: a stopped run leaves the result at the real -12345.0, and the reader would get a confusing mismatch instead of the cause. The conversion test gets the same scope and assertion.

Take an `add` row with 1 and 2 that expects the real 3. While the operator works, the result is 3 and the row passes both now and afterwards. If the handler raised an error instead, the process would exit today and the row would have no verdict. With the new lines, the flag is set, the assertion reports an unexpected error, that row fails, and the next one starts with a cleared flag, since `Silent` resets it on entry and on exit.

The `neg` and `not` loop needs slightly different handling, because an `ASSERT` there would leave the test and skip the remaining cases. I use `ADD_FAILURE` followed by `continue`, and I create the `Silent` object inside the loop body so that one case's flag cannot leak into the next. The `SCOPED_TRACE` has to move ahead of the run so that it also covers the new failure. Since the trace names only the operator, the message adds the operand form. I could run each case in a child process instead, but that would be much heavier, and the result would not come back to `CheckValue`.

The cost is that silent mode only sets the flag, so an unexpected error's text is not shown; the failure says that an error occurred, not which one. I accept that, because the failing case is identified and can be run again without the scope. Returning early from the assertion should leak nothing, since the stopped run leaves the plain real it started with. For cases that pass today the checks on the value are unchanged, and the added ones should hold, because a fatal error in any of them would already have ended the process.

@@ -122,17 +122,20 @@
   // A typed result is wrapped into a value so that RunCode can return it. This is why the table
   // expects Real for typed int and int64 operators, while two int32 values add up to an Int32.
   if (c.resultType != VMT_V) a.ToValue(c.resultType);
+  // An error that is not silent ends the process. The scope therefore covers the rows that expect
+  // a value too: one that raises an error fails alone, and the rest of the table still runs.
+  Silent silent;
+  ScriptValue result = RunCode(a);
   // An expected error is seen through the pending flag. The message only labels a failed check
   // here; the two exit tests after the table match message texts themselves.
   if (c.expect.kind == ~0u) {
-    Silent silent;
-    ScriptValue result = RunCode(a);
     EXPECT_TRUE(CompileErrorPending) << "expected: " << c.expect.text;
     EXPECT_EQ(KindOf(result), static_cast<int>(KIND_REAL));
     EXPECT_EQ(result.real, -12345.0); // no value reaches the result
     return;
   }
-  ScriptValue result = RunCode(a);
+  // After an error the result only holds its start value, so there is nothing to compare.
+  ASSERT_FALSE(CompileErrorPending) << "unexpected run-time error";
   CheckValue(result, c.expect);
   FreeValue(result);
 }
@@ -325,7 +328,10 @@
   // A VMT_V target already leaves a value; any other result has to be wrapped before RunCode can
   // return it.
   if (c.to != VMT_V) a.ToValue(c.to);
+  // No row expects an error. Silent, an unexpected one fails its row instead of ending the process.
+  Silent silent;
   ScriptValue result = RunCode(a);
+  ASSERT_FALSE(CompileErrorPending) << "unexpected run-time error";
   CheckValue(result, c.expect);
   FreeValue(result);
 }
@@ -386,10 +392,17 @@
     Emit(a, c.in);
     a.Op(c.op, c.type);
     if (c.type != VMT_V) a.ToValue(c.type);
-    ScriptValue result = RunCode(a);
     // A failure inside CheckValue points at the helper's own lines, so the trace adds which
     // operator was being run.
     SCOPED_TRACE(c.op);
+    // Made anew for each case, which clears the pending flag. An unexpected error then fails its
+    // own case, and the loop goes on with the next.
+    Silent silent;
+    ScriptValue result = RunCode(a);
+    if (CompileErrorPending) {
+      ADD_FAILURE() << "unexpected run-time error, operand form " << c.in.form;
+      continue;
+    }
     CheckValue(result, c.expect);
   }
 }
